When a client socket is closed, destroyed or activated again while its host name is still being looked up, the look-up keeps running. Its registered message and result buffer stay behind until the completion message arrives. If the last Winsock user in the process goes away first, that message never arrives, so the registration is never removed and the notification window can no longer be destroyed as unused. Dropping an attempt during its look-up should stop the look-up and free what it holds. A completion that is already posted must still be ignored safely, and notifications to callers stay as they are.

The name look-up starts in Activate, which registers a window message with a handler and passes a buffer to WSAAsyncGetHostByName. The handler captures the TLookup by shared pointer, so the buffer lives as long as the registration does. The only place that removes this registration is the handler itself, when the completion message comes in. The whole clean-up therefore rests on the assumption that the completion message always arrives.

That assumption is wrong for Winsock. When the last WSACleanup in the process runs, Winsock cancels pending asynchronous requests without posting their notification messages. Each socket object holds its own Winsock reference, so destroying the only socket in the middle of a look-up can be that last cleanup, provided nothing else in the process uses Winsock. The handler then waits for a message that nobody sends.

The leak is more than one buffer. TNotifyWindow::DestroyIfUnused destroys the window only when no message or timer is registered, and the window must be gone before the module holding its procedure is unloaded. One orphaned look-up message is enough to keep that window for the rest of the process. The present code cannot prevent this from Release, because the task handle is a local variable named Task in Activate, which is only tested for null, and TLink has no field that refers to the look-up.

I want Release to cancel the look-up through WSACancelAsyncRequest. For that, TLookup remembers its Task, and TLink holds a shared pointer to the TLookup while the request is running. TLookup has to be declared before TLink, since the link now refers to it. Ownership stays free of cycles: the handler owns the TLookup and refers to the link only weakly, while the link owns the TLookup and knows nothing of the handler.

The code suggests another remedy, which is to give each TLookup its own WSAStartup reference so that the last cleanup cannot happen before the completion. That would close the leak eventually, but the window would stay registered until the system finishes resolving, which can take many seconds for a dead name server. It would also leave abandoned requests running after a newer Activate. Cancelling frees everything at the moment the attempt is dropped, so I prefer it.

The delicate case is a cancel that fails. WSACancelAsyncRequest returns an error when the operation has already completed, and the completion message may then still be in the window's queue. In that case Cancel leaves the registration alone. The message arrives, the handler unregisters it, and the existing !Current test drops the result. Only a cancel that returns 0 makes it right to unregister at once, because then no message follows and the system no longer writes into the buffer.

The opposite case matters as well. Once the completion has been handled for the current link, nothing may try to cancel it, because Winsock could have given the same handle value to another request by then. The handler therefore resets Current->Lookup before it calls LookupDone, which may itself release the link. The local KeepUntilReturn still holds the TLookup, so the buffer that LookupDone reads remains valid. The same kind of care applies in Cancel: unregistering drops the handler's reference while Cancel is still running, so Release resets the link's own pointer only after the call returns.

An empty host and a request that cannot start have no task to cancel. Both post their error themselves with PostMessageA, and a message posted that way does not depend on Winsock still being started. For them the link never receives a Lookup, so Release skips the cancel and the handler cleans up when the message is dispatched, as it does today.

Take a single socket with host "example" that is destroyed before the result is known. Under the present lines, Release leaves the look-up message registered with its MAXGETHOSTSTRUCT bytes, and if the final WSACleanup follows, that registration stays for good. Under the new lines WSACancelAsyncRequest returns 0, the message is unregistered, and no look-up registration remains. Now take a socket that is activated for "first" and again for "second" before any answer. Today two look-up messages are registered, and the first result is discarded later by !Current. Afterwards only the registration for "second" remains, unless "first" has already completed, in which case its message is dropped as before.

A test should destroy the only socket during a look-up and check that DestroyIfUnused then leaves Exists false, with no OnDisconnect or OnError raised. A second test should let the completion be posted before Close and check that dispatching it raises nothing and still unregisters the message. The cancel must run before the destructor's WSACleanup, so I still have to confirm that order there. WSACancelAsyncRequest is declared in the same Winsock header as the look-up call, so no new include is needed.

@@ -3,9 +3,11 @@
  * registers a message for the asynchronous name look-up, LookupDone takes its result, and
  * StartConnect opens a socket whose events arrive through a second registered message at
  * SocketEvent. Each attempt is a TLink held by shared pointer; message handlers hold it weakly and
- * drop any message whose link is no longer the current one. Writes go straight to the socket, and
- * what would block is queued for FD_WRITE to flush in order. Alive is shared with the handlers, so
- * a notification that destroys the object is noticed before members are touched again.
+ * drop any message whose link is no longer the current one. A link dropped during its look-up
+ * cancels the request, because Winsock never posts the completion once its last user is gone.
+ * Writes go straight to the socket, and what would block is queued for FD_WRITE to flush in order.
+ * Alive is shared with the handlers, so a notification that destroys the object is noticed before
+ * members are touched again.
  */
 #include "platform/win32/Win32ClientSocket.h"
 
@@ -17,24 +19,36 @@
 
 namespace murmo {
 
+namespace {
+
+// One name look-up. Its message handler keeps it, and so the buffer, until the completion message
+// arrives or the request is cancelled: the system writes into the buffer until then.
+struct TLookup {
+  // MAXGETHOSTSTRUCT is the buffer size WSAAsyncGetHostByName requires for its hostent result.
+  std::vector<char> Buffer = std::vector<char>(MAXGETHOSTSTRUCT);
+  UINT Message = 0;
+  HANDLE Task = nullptr;  // the running request; null when it could not start
+
+  // Stops a running request. The caller must hold a reference of its own, because unregistering
+  // drops the handler's.
+  void Cancel() {
+    // A request that has already completed cannot be cancelled. Its message may still be queued,
+    // so the handler stays registered and unregisters itself when the message arrives.
+    if (WSACancelAsyncRequest(Task) != 0) return;
+    // Cancelled: no message follows and the buffer is no longer written to.
+    if (TNotifyWindow* Window = TNotifyWindow::ForThread()) Window->UnregisterMessage(Message);
+  }
+};
+
+}  // namespace
+
 struct TWin32ClientSocket::TLink {
+  std::shared_ptr<TLookup> Lookup;  // set while the name look-up is running
   SOCKET Socket = INVALID_SOCKET;
   UINT SocketMessage = 0;  // registered while the socket is open
   bool Connected = false;
   std::string WriteQueue;  // bytes the system has not taken yet
 };
-
-namespace {
-
-// Keeps the look-up buffer until its completion message arrives, even after the attempt was
-// dropped: the system writes into it until then.
-struct TLookup {
-  // MAXGETHOSTSTRUCT is the buffer size WSAAsyncGetHostByName requires for its hostent result.
-  std::vector<char> Buffer = std::vector<char>(MAXGETHOSTSTRUCT);
-  UINT Message = 0;
-};
-
-}  // namespace
 
 TWin32ClientSocket::TWin32ClientSocket() {
   WSADATA Data;
@@ -58,6 +72,12 @@
   std::shared_ptr<TLink> Old = std::move(Link);
   Link.reset();
   if (!Old) return;
+  if (Old->Lookup) {
+    // Left running, the look-up would keep its message registered, for good if the last WSACleanup
+    // comes before the completion.
+    Old->Lookup->Cancel();
+    Old->Lookup.reset();
+  }
   if (Old->SocketMessage) {
     if (TNotifyWindow* Window = TNotifyWindow::ForThread())
       Window->UnregisterMessage(Old->SocketMessage);
@@ -104,9 +124,11 @@
     std::shared_ptr<TLookup> KeepUntilReturn = Lookup;
     if (TNotifyWindow* Owner = TNotifyWindow::ForThread()) Owner->UnregisterMessage(Done.Message);
     std::shared_ptr<TLink> Current = Weak.lock();
-    // Messages that arrive after destruction, after a newer Activate or after Close are dropped,
-    // though the message was still unregistered above.
+    // Messages that were already posted at destruction, at a newer Activate or at Close are
+    // dropped, though the message was still unregistered above.
     if (Living.expired() || !Current || Current != Link) return;
+    // The request is complete, so a later Release must not cancel its handle.
+    Current->Lookup.reset();
     int Error = WSAGETASYNCERROR(LParam);
     // On failure no buffer is passed, and LookupDone treats that like an unresolved host.
     LookupDone(Current, Error, Error ? nullptr : Done.Buffer.data());
@@ -117,10 +139,13 @@
     PostMessageA(Window->Handle(), Lookup->Message, 0, WSAMAKEASYNCREPLY(0, WSAHOST_NOT_FOUND));
     return;
   }
-  HANDLE Task =
+  Lookup->Task =
       WSAAsyncGetHostByName(Window->Handle(), Lookup->Message, FHost.c_str(), Lookup->Buffer.data(),
                             static_cast<int>(Lookup->Buffer.size()));
-  if (!Task) {
+  if (Lookup->Task) {
+    // From here until the completion message, Release cancels the request.
+    NewLink->Lookup = Lookup;
+  } else {
     // A request that cannot start posts its error the same way, so the failure is still reported
     // from the window and never inside Activate.
     PostMessageA(Window->Handle(), Lookup->Message, 0,
